The table connection tests leave two parts of the way back to the hall unchecked. A failed place query is checked only for its toast right after the answer, so a table that left seconds later would go unnoticed. Nothing checks that a second answer during the wait leaves the moment of return unchanged. Please cover both, because either mistake would move a player at the wrong time.

The failed place query carries -1 as its room, the same value a finished game carries, and the comment above it says that only the failed result can keep the table from leaving. The one check that follows, an empty toastText() straight after the push, does not prove that. Leaving is a delayed action, so a table that scheduled it without a toast would still pass. A snapshot request sent for the failed answer would not be caught at that point either.

I let the clock run 5.5 seconds after the failed answer, then expect that the hall is not running and that the server has counted no ReplayReq. The wait has to exceed the five seconds a finished game takes, otherwise the check would say nothing. The zero count also gives the rest of the test a clean start, because the successful answer that follows names kRoom. This belongs in the same test, since the failed record is already built there.

The second gap concerns repeated answers. BaseGameScene documents scheduleBackToHall as scheduling the return once, with later calls changing nothing, and I want that promise pinned through the messages a server can send. Two answers lead to the hall: s96 without a room after five seconds, and ReplayReq after three. The s96 answer therefore comes first, and one second later comes either another s96 or a ReplayReq. The first could wrongly postpone the return, the second could wrongly bring it forward. I push real frames and do not read isLeaving(), because that flag says nothing about when the table leaves.

The times have to separate the right behaviour from both mistakes. Counted from the first answer, and ignoring the few frames each push runs, the return is due at 5 seconds. A restart by the second s96 would move it to 6, and a replacement by ReplayReq would move it to 4. After the second answer I run 3.6 seconds, which reaches 4.6: the hall must not be running yet, so a return at 4 fails. Then I allow 0.7 seconds, up to 5.3: the hall must be running by then, so a return at 6 fails. The margins of 0.4 and 0.3 seconds leave room for the frames of the two pushes.

Both cases need a fresh server and table, because the first ends in the hall, so the loop calls TearDown and SetUp between them and leaves the last SetUp to the framework's own TearDown. The ReplayReq answer is pushed without a record and the repeated s96 reuses the first one. I do not check the toast after the second answer, since whether it is shown again is a separate question. Only virtual time passes, so the longer waits should cost little. I expect the program to satisfy these checks as it stands, though that rests on both answers going through scheduleBackToHall, which they probably do.

@@ -183,6 +183,10 @@
   failed.PutInt(K(-298), -1);
   push("s96", &failed);
   EXPECT_EQ(toastText(), "");
+  // Longer than the five seconds after which a finished game leads to the hall.
+  run(5.5f);
+  EXPECT_FALSE(hallRunning());
+  EXPECT_EQ(server->count("ReplayReq"), 0u);
   QzDataX place;
   place.PutInt(K(-198), 0);
   place.PutInt(K(-298), kRoom);
@@ -202,6 +206,33 @@
   run(2.8f);
   EXPECT_FALSE(hallRunning());
   ASSERT_TRUE(runUntil([this] { return hallRunning(); }, 0.5f));
+}
+
+TEST_F(TableConnectionTest, AnotherAnswerDuringTheWaitDoesNotMoveTheWayBackToTheHall) {
+  struct Case {
+    const char* second;
+    bool withRecord;
+  };
+  // The first answer leads to the hall after five seconds. One second later another s96 could
+  // wrongly postpone that to 6 seconds, and a ReplayReq, with its wait of three, bring it forward
+  // to 4.
+  for (Case c : {Case{"s96", true}, Case{"ReplayReq", false}}) {
+    seatAndOpen();
+    table()->setState(GameStatus::Playing);
+    QzDataX place;
+    place.PutInt(K(-198), 0);
+    place.PutInt(K(-298), -1);
+    push("s96", &place);
+    run(1.f);
+    push(c.second, c.withRecord ? &place : nullptr);
+    // 4.6 seconds after the first answer, then up to 5.3.
+    run(3.6f);
+    EXPECT_FALSE(hallRunning()) << c.second;
+    ASSERT_TRUE(runUntil([this] { return hallRunning(); }, 0.7f)) << c.second;
+    // A new server and table for each case; the framework tears the last ones down.
+    TableFixture::TearDown();
+    TableFixture::SetUp();
+  }
 }
 
 TEST_F(TableConnectionTest, BackgroundKeepsTheLinkWithinAMinuteOfAnAdAndTheForegroundReconnects) {
